trs_System::Solve can report equilibrium when the force on a joint that can move is NaN or infinite, and then returns zeros or NaN as the displacements. Such a case should fail with a std::runtime_error, so that nobody takes a meaningless result for a solution.

Solve decides that it is finished when Largest(force) is at most 1e-9 times scale, and that test is only meaningful for finite residuals. Largest folds the values with std::max(largest, std::abs(value)), which keeps its first argument when the second is NaN, because every comparison with NaN is false. A NaN entry is therefore skipped, and a residual of nothing but NaN has a largest value of 0, which is exactly what perfect equilibrium looks like. Infinity goes wrong differently: scale becomes infinite as well, and infinity <= infinity is true.

Take one free joint with an infinite x load. In the first iteration Largest gives infinity, scale becomes infinity, and Solve returns the initial zero displacements. With a load of (NaN, -1000), Largest gives 1000, so the iteration goes on to SolveLinear with a NaN on the right-hand side. The displacements then probably become NaN, the next residual is NaN in both entries, Largest gives 0, and the NaN displacements are returned as converged. With the new lines, both loads throw in the first iteration, before anything is solved.

I make Largest return NaN as soon as it meets one, and let Solve reject a largest value that is not finite before it touches scale. Checking only the incoming loads would be the obvious alternative, but it would miss a residual that overflows in a later iteration, whereas this check runs on each residual. It comes after the entries of fixed unknowns are set to 0, so a bad load that goes straight into a support still does not matter. Keeping the value in a local also avoids calling Largest twice.

For finite residuals, scale and the convergence test get the same numbers as before, so an all-zero load still returns zeros at once. trs_Solve calls Solve for the load cases of a truss, so one bad case probably now fails that whole call, which I prefer to a table with a false column. Tests should pin down that a NaN load, an infinite load and a load with NaN in one axis only throw at a free joint, and that zero loads still give zeros.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Largest absolute value; 0 for an empty vector.
+// Largest absolute value; 0 for an empty vector, NaN if any value is NaN.
 double Largest(trs_System::Vector const& values) {
   double largest = 0;
-  for (double const value : values) largest = std::max(largest, std::abs(value));
+  for (double const value : values) {
+    // std::max would skip it, as no comparison with NaN is true.
+    if (std::isnan(value)) return value;
+    largest = std::max(largest, std::abs(value));
+  }
   return largest;
 }
 
@@ -153,8 +157,11 @@
     Vector force = OutOfBalance(loads, displacements);
     for (std::size_t i = 0; i < force.size(); ++i)
       if (m_IsFixed[i]) force[i] = 0;
-    scale = std::max(scale, Largest(force));
-    if (Largest(force) <= 1e-9 * scale) return displacements;
+    double const largest = Largest(force);
+    // An infinite residual would make scale infinite too, and so pass for equilibrium.
+    if (!std::isfinite(largest)) throw std::runtime_error("the forces on the joints are not finite");
+    scale = std::max(scale, largest);
+    if (largest <= 1e-9 * scale) return displacements;
     Vector const change = SolveLinear(Stiffness(displacements), std::move(force));
     for (std::size_t i = 0; i < change.size(); ++i) displacements[i] += change[i];
   }
